Every refresh of the game picker builds its list again, and keyboard users lose their place. If someone picks a version with the space bar, unfolds a game from its tile, or is filling in a lobby when the controller changes, the focus leaves the control they were on. They then have to tab back to it, and a screen reader starts reading somewhere else. Please let the focus stay on the same control across a refresh. If that control is no longer there, the focus should go to its game's tile, provided the tile is offered and can take it. Focus outside the picker's list must stay untouched.

refresh() never updates the picker's body in place. It creates a new QWidget for body_, fills it, shows it, and then retires the old one. The comment at the end even says that a tap on a chip or tile of the old body can be what led here. That means the control the user has just activated is usually one that is about to go away, and nothing in the function pays attention to keyboard focus.

Two separate things happen to the focus. If it is on a tile or a chip, the old body is hidden while one of its children has the focus, and Qt then moves the focus on to another widget, probably the next one in the tab chain. If it is inside the lobby, it goes earlier. The lobby is moved out with setParent(this), and Qt clears the focus of a focused child when its ancestor gets a new parent. The lobby itself survives with its state, but a text field in it would stop receiving keys.

The lobby case bothers me most, because it does not need any action by the user in the picker. The picker's header says that refresh() follows the controller, meaning the games on offer and the realtime refusal. So a change on the controller's side can presumably interrupt somebody who is typing a lobby setup.

The cleanest cure in principle would be to stop rebuilding and update the tiles and chips in place. I decide against it. The whole file is built around the idea that the user's state is stored in fields and a new body is made from them, and the chooser is deliberately a snapshot of one choice. Turning that round would be a rewrite for the sake of one property. Remembering where the focus stands and putting it back fits the present design, since focus is simply one more piece of state that has to get across.

There are two ways to find the control again, and I need both. A control in the lobby is the same object before and after, so a pointer to it is the right handle. A chip or a tile is a new object each time, so there the object name has to serve. The chips are named "variant-" plus the variant id, and the tiles should be named "picker-game-" plus the game id, which is the one name I have to check before relying on it.

The chip name alone is not enough, though. Variant ids only need to differ within one game, so two games can both have a chip called "variant-short". I therefore put the game's id on the unfolded part as a dynamic property when refresh() places it. When I record the focus, I walk up from the focused widget to the body and read that property. expanded_ cannot answer this question, because toggle() probably changes it before it calls refresh(), and by then it names the new game and not the one the old body shows.

Take a game "quiz" with versions "short" and "long", with the focus on "variant-long" when the space bar is pressed. Under the present lines the new body contains a fresh "variant-long", but the focus is not given to it, and hiding the old body sends the focus wherever Qt chooses. Under the new lines the record holds the name "variant-long" and the game "quiz". The new part carries the property value "quiz", the chip is found inside it, and it receives the focus.

For the second example, add a game "cards" that also has a version "short". The focus is on "variant-short" of "quiz", and "cards" is unfolded with a mouse click on a platform where clicking a button does not focus it. Searching by name alone would land on the "variant-short" of "cards", which is a different choice. With the property, partOfGame finds no part for "quiz" and returns null, so restoreFocus falls back to the tile "picker-game-quiz". That is the nearest place the user would recognise.

The fallback has limits that I want to keep. The game may have gone from the list altogether, in which case there is no tile to find and Qt decides, just as it does now. The tile may also be unable to take focus. A refused game gets a tile without an action, and such a tile may well be disabled. giveFocus therefore checks isEnabled() and the focus policy before it calls setFocus(). It returns false otherwise, so that a chip that cannot take the focus still leads on to the tile.

Order matters at both ends of refresh(). The record has to be made before the lobby is given its new parent, because that step clears the focus I want to read. The restoring has to come after body_->show(), when the new controls are visible, and before the old body is retired. If the new control already has the focus by then, hiding the old body has no focus to move, so it passes from the old control to the new one without a stop in between.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The window remembers its focus child while another window is active, and a refresh from the controller can easily happen at such a time. Calling setFocus() in an inactive window only updates what that window remembers, so it does not pull the user back from elsewhere. If the remembered widget is not inside the old body, the record stays empty and restoreFocus returns at once.

The focused control is held in a QPointer. Retired widgets are deleted on a later turn, so a raw pointer would probably hold for the length of refresh(). Still, a lobby is built by the game's own code and could destroy a field when it is moved or hidden, and the QPointer covers that at no real cost. For the same reason restoreFocus first asks whether the new body is an ancestor of the control. A lobby that was retired in this pass fails that test, and its game's tile is tried instead. On the constructor's call body_ is null, and focusSpotIn returns an empty record.

setFocus() sends focus events, and a lobby might react to them. At that point body_ is complete and in the layout, and the only work left in refresh() concerns the local pointer old. Even a nested refresh would therefore find a consistent picker. I also keep the default focus reason, because a line edit does not select its whole text for it, so a user who was typing can simply go on.

The tests should show the picker in a window and look at the window's focusWidget(). One case focuses a chip, calls choose(), and expects the focused widget to be a different object with the same name. Another clicks a tile from the keyboard and expects the new tile of that game. A third focuses a field in a registered lobby, calls refresh(), and expects the identical object. Two more should cover the limits: a focused chip whose game is folded gives the focus to that game's tile, and a focused widget outside the picker keeps it through a refresh.

@@ -3,12 +3,16 @@
  * once or after a version or lobby setup is picked. toggle() and choose() store the user's state
  * in expanded_ and chosen_, then call refresh(), which builds a new body from those fields and
  * retires the old one. Only the lobby widget is carried from body to body, so it has to leave the
- * old one first. The callbacks carry copies of ids and versions, so they do not need a definition
- * to outlive the refresh.
+ * old one first. The keyboard focus is carried over as well: refresh() notes which control has it
+ * and gives it to the counterpart in the new body. The callbacks carry copies of ids and versions,
+ * so they do not need a definition to outlive the refresh.
  */
 #include "games_ui/ui/shell/game_picker.h"
 
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "games_ui/session/game_signaling.h"
 #include "games_ui/session/games_controller.h"
@@ -29,6 +33,77 @@
       return "Team up";
   }
   return "";
+}
+
+// Dynamic property of the part under an unfolded tile: the id of the game it belongs to. Two games
+// may use the same variant id, so the object name of a chip alone does not tell whose chip it is.
+constexpr const char* kPartOfGame = "picker-part-of";
+
+// Where the keyboard focus stands in a body that is about to be replaced. A default one means that
+// the focus is somewhere else, and then it is left alone.
+struct FocusSpot {
+  // The focused control. It lives on in the next body only when the lobby holds it.
+  QPointer<QWidget> control;
+  // Its object name, by which a rebuilt tile, chip or button is found again.
+  QString name;
+  // The game of the unfolded part that holds it; empty for a tile.
+  QString game;
+};
+
+// The window is asked rather than the application, since it remembers its focus while inactive.
+FocusSpot focusSpotIn(const QWidget* body) {
+  FocusSpot spot;
+  if (body == nullptr) return spot;
+  QWidget* focused = body->window()->focusWidget();
+  if (focused == nullptr || !body->isAncestorOf(focused)) return spot;
+  spot.control = focused;
+  spot.name = focused->objectName();
+  for (const QWidget* w = focused; w != body; w = w->parentWidget()) {
+    const QVariant game = w->property(kPartOfGame);
+    if (game.isValid()) {
+      spot.game = game.toString();
+      break;
+    }
+  }
+  return spot;
+}
+
+// The part that the body shows for the game; null when that game is folded or gone.
+QWidget* partOfGame(const QWidget* body, const QString& game) {
+  const auto children = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const QVariant owner = child->property(kPartOfGame);
+    if (owner.isValid() && owner.toString() == game) return child;
+  }
+  return nullptr;
+}
+
+// False when there is no such control or it cannot have the focus.
+bool giveFocus(QWidget* control) {
+  if (control == nullptr || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) {
+    return false;
+  }
+  control->setFocus();
+  return true;
+}
+
+// Tries the control itself, then its counterpart of the same name, then the tile of its game. When
+// none of them is there, Qt chooses the next focus as the old body hides.
+void restoreFocus(const FocusSpot& spot, const QWidget* body) {
+  if (spot.control.isNull()) return;
+  if (body->isAncestorOf(spot.control)) {
+    spot.control->setFocus();
+    return;
+  }
+  const QWidget* holder = spot.game.isEmpty() ? body : partOfGame(body, spot.game);
+  if (holder != nullptr && !spot.name.isEmpty() &&
+      giveFocus(holder->findChild<QWidget*>(spot.name))) {
+    return;
+  }
+  if (!spot.game.isEmpty()) {
+    giveFocus(body->findChild<QWidget*>(QStringLiteral("picker-game-") + spot.game,
+                                        Qt::FindDirectChildrenOnly));
+  }
 }
 
 }  // namespace
@@ -57,6 +132,7 @@
     auto* chip = new ChoiceChip(
         qstr(variant.label), variant.id == chosen.id, [onChange, variant] { onChange(variant); },
         chips);
+    // The picker also finds the chip by this name when it gives the focus back after a refresh.
     chip->setObjectName(qstr("variant-" + variant.id));
     // A tooltip needs a pointer resting on the chip, so the hint goes into the accessible name
     // too: label "Short" with hint "5 rounds" gives "Short, 5 rounds".
@@ -158,6 +234,8 @@
 }
 
 void GamePicker::refresh() {
+  // Noted before anything moves: the lobby's change of parent below clears a focus inside it.
+  const FocusSpot focus = focusSpotIn(body_);
   // The lobby survives; everything else is built again.
   if (lobby_ != nullptr) {
     // Destroying a widget destroys its children, so the lobby moves out before the old body is
@@ -223,6 +301,7 @@
         if (expanded_ == id) {
           if (QWidget* part = unfolded(*def)) {
             if (part == lobby_) lobbyShown = true;
+            part->setProperty(kPartOfGame, qstr(id));
             part->setParent(body_);
             column->addWidget(part);
             part->show();
@@ -241,6 +320,9 @@
   column->addStretch(1);
   layout_->addWidget(body_);
   body_->show();
+  // After the show(), as the new controls have to be visible, and before the old body is hidden,
+  // which would make Qt move the focus to a widget of its own choice.
+  restoreFocus(focus, body_);
   // A tap on a chip or tile of the old body can be what led here, so that body is retired rather
   // than deleted on the spot, under its own running callback. It is null on the constructor's
   // call.
